The saved data tests read database.xml after the program has stopped once, and none of them starts the program again on what it saved. A next run that ignored or overwrote an earlier run's groups and tasks would therefore go unnoticed here. Please cover the next run with the same HOME. A group with markup in its name should keep its name and identity while the next run adds a task. A task typed in the next run should join the saved one. A saved task should be tickable there. Existing checks must stay as strict as they are.

The saved data tests follow one pattern: drive the window, stop the program with SIGTERM, then read database.xml once the process has ended. That shows that a stop writes everything out. It says nothing about the other half of saving, which is that the next start reads the file and goes on from it. For a user who closes the program in the evening, that second half is the one that counts.

The group test shows the gap well. It finishes with an isCustom check on the id found under the name "Work & <b>fun</b>", read from the file of a single run. If the program wrote that name correctly but failed to load it at the next start, the test would still pass. The typed task test has the same limit, because it stops the program once and compares the outline with "Inbox: Buy milk | Completed: | Trash:".

Starting the program again and comparing the file at once would be the smallest addition, but it proves little. A run that changes nothing may have no reason to write, so an unread file could simply stay as it was. I therefore want each second run to change something. The file then has to hold both the earlier data and the new change, which is hard to achieve without having loaded the first.

DesktopProgram already supports this. Its open() starts another instance in the same HOME, program() refers to that instance from then on, and window() gives the id of its main window. So one DesktopProgram object serves both runs, and no second fixture is needed. The new steps must ask for ordivo.window() again after the second open(), since an id copied during the first run belongs to a window that is gone.

For the group I extend the existing test instead of writing a new one, since all the work with the menu and the dialog is already done there. The second run adds "Buy milk", and the expected outline becomes "Inbox: Buy milk | Completed: | Trash: | Work & <b>fun</b>:". I also compare the group's id with the one from the first file. A matching name alone could come from a group made anew under the same name, whereas a matching id means the same record was carried over.

There is one trap in that second run. The program may come up with the last chosen group selected, and adding a group may well select it; I have not confirmed either. A task typed then could land in the custom group and spoil the outline for a reason the test is not about. Clicking MainWindowSpots::inboxEntry() first settles the question whichever way the program behaves.

The second case is a task typed in the next run. The first run saves "Buy milk", and the second types "Call Bob". A next run that started from nothing and wrote its own state would leave Call Bob as the only name in the Inbox. The test expects "Buy milk, Call Bob", and the id of the first task must be unchanged. Where a new task goes in the list, above or below the others, is not this test's concern, so I sort the names before joining them.

The third case works through the screen. After a fresh start no task should be open for editing, so the saved task ought to stand in row 0 in view mode, and taskCheckbox(0) gives its checkbox at 211, 20. One click there must leave the record completed in the file. If the list came up empty, the click would hit no checkbox and the check would fail, so this case also shows that the loaded task reaches the window. I look the task up by name across the groups and do not assert an outline, because whether a ticked task stays in the Inbox is a separate question.

Before the second run, both new tests check that the first file really holds the task, by requiring a non-null id. SavedDatabase::task() returns an empty record when the name is missing. Without that check, two null ids would compare equal, and a "not completed" check would be met by a task that was never saved.

Typing a task now happens in several places, in all but the due date test as a double click on empty space, the text and Return. I put that into one private static function that returns whether all three steps were sent, and the typed task test uses it for its first task too. Nothing is lost there: a failed step still makes QVERIFY fail, although the message names the function and not the single step. The function returns a bool because a QVERIFY inside it would only leave the function and let the test carry on.

Timing needs care, because in the new uses the stop signal can follow Return directly. xdotool probably returns once the key is sent, not once the program has handled it. So the function waits 300 ms before it returns, and the ticking test waits equally long after its click. In the typed task test this only puts a short pause before the next double click, and its outline check stays as it is. A fixed wait is not elegant, but after Return or a tick there is no window whose disappearance could be awaited.

The comment at the top should say that some tests start the program a second time in the same HOME, and why the second run makes a change. Otherwise someone may later cut that run down to a plain start and stop and lose most of its value. Each test still has a HOME of its own, so the two new ones do not depend on each other or on the order in which they run. They need neither a tray nor a window manager, so the shared X server is enough for them.

@@ -3,7 +3,9 @@
  * what ends up in database.xml. Each test starts a program of its own. Those that need a bare
  * screen share one X server, while the tray and window manager tests ask DesktopProgram for a
  * desktop that has one. Tests of saved data stop the program with SIGTERM first and read the file
- * only after it has ended, so they also check that stopping writes everything out.
+ * only after it has ended, so they also check that stopping writes everything out. Some then start
+ * it again in the same HOME and change something there: a next run that had not read the file could
+ * not leave both the old data and the change in it.
  */
 #include "desktopprogram.h"
 #include "mainwindowspots.h"
@@ -25,8 +27,13 @@
     void groupAddedThroughTheMenuIsSaved();
     void typedTaskIsSavedAndEmptyOnesAreDropped();
     void dueDateSuggestionTakenWithReturnIsSaved();
+    void taskTypedInTheNextRunJoinsTheSavedOne();
+    void savedTaskIsTickedOffInTheNextRun();
 
 private:
+    // Makes a task of that name in the group shown; false when a click or a key could not be sent.
+    static bool typeTask(const DesktopProgram& ordivo, const QString& name);
+
     // Started once in initTestCase, and no test function runs if that fails. The tests that need a
     // tray or a window manager do not use it.
     XServer m_x;
@@ -35,6 +42,18 @@
 void TestWindow::initTestCase()
 {
     QVERIFY2(m_x.start(), "Xvfb did not start");
+}
+
+bool TestWindow::typeTask(const DesktopProgram& ordivo, const QString& name)
+{
+    const DesktopDriver& desktop = ordivo.desktop();
+    // The double click on empty space makes a task and opens it for editing, so the text typed
+    // next needs no further click.
+    const bool sent = desktop.click(ordivo.window(), MainWindowSpots::taskListSpace(), 1, 2)
+        && desktop.typeText(name) && desktop.pressKey(ordivo.window(), QStringLiteral("Return"));
+    // Return has to be handled before a stop signal that may follow at once.
+    QTest::qWait(300);
+    return sent;
 }
 
 // The centre of the screen is at 640, 400, so an 800 x 450 window must have its top left corner at
@@ -123,6 +142,16 @@
     // angle brackets. The new group stands after the three built-in ones.
     QCOMPARE(saved.outline(), QStringLiteral("Inbox: | Completed: | Trash: | ") + name + QStringLiteral(":"));
     QVERIFY(TaskStorage::isCustom(saved.group(name).id()));
+
+    // The next run must keep this very group while it saves a change of its own. The click makes
+    // sure that the task goes to the Inbox, whichever group the program starts with.
+    QVERIFY(ordivo.open());
+    QVERIFY(desktop.click(ordivo.window(), MainWindowSpots::inboxEntry()));
+    QVERIFY(typeTask(ordivo, QStringLiteral("Buy milk")));
+    QVERIFY(ProgramRun::stopsCleanlyOn(ordivo.program(), SIGTERM));
+    const SavedDatabase next(ordivo.run().dataFile(QStringLiteral("database.xml")));
+    QCOMPARE(next.outline(), QStringLiteral("Inbox: Buy milk | Completed: | Trash: | ") + name + QStringLiteral(":"));
+    QCOMPARE(next.group(name).id(), saved.group(name).id());
 }
 
 void TestWindow::typedTaskIsSavedAndEmptyOnesAreDropped()
@@ -132,11 +161,7 @@
     const DesktopDriver& desktop = ordivo.desktop();
     const QString window = ordivo.window();
 
-    // The double click on empty space makes a task and opens it for editing, so the text typed
-    // next needs no further click.
-    QVERIFY(desktop.click(window, MainWindowSpots::taskListSpace(), 1, 2));
-    QVERIFY(desktop.typeText(QStringLiteral("Buy milk")));
-    QVERIFY(desktop.pressKey(window, QStringLiteral("Return")));
+    QVERIFY(typeTask(ordivo, QStringLiteral("Buy milk")));
     // One left empty by a click elsewhere, one still open for editing when the program is stopped.
     QVERIFY(desktop.click(window, MainWindowSpots::taskListSpace(), 1, 2));
     QVERIFY(desktop.click(window, MainWindowSpots::taskListSpace()));
@@ -174,6 +199,51 @@
     QCOMPARE(saved.task(QStringLiteral("Call Ann")).timeDue().date(), tomorrow);
 }
 
+void TestWindow::taskTypedInTheNextRunJoinsTheSavedOne()
+{
+    DesktopProgram ordivo(m_x);
+    QVERIFY(ordivo.open());
+    const QString file = ordivo.run().dataFile(QStringLiteral("database.xml"));
+    QVERIFY(typeTask(ordivo, QStringLiteral("Buy milk")));
+    QVERIFY(ProgramRun::stopsCleanlyOn(ordivo.program(), SIGTERM));
+    const TodoTask first = SavedDatabase(file).task(QStringLiteral("Buy milk"));
+    // A task that is missing has a null id.
+    QVERIFY(!first.id().isNull());
+
+    QVERIFY(ordivo.open());
+    QVERIFY(typeTask(ordivo, QStringLiteral("Call Bob")));
+    QVERIFY(ProgramRun::stopsCleanlyOn(ordivo.program(), SIGTERM));
+    const SavedDatabase saved(file);
+    // Sorted, as the place of a new task in the list is not what is tested here.
+    QStringList names = saved.names(QStringLiteral("Inbox"));
+    names.sort();
+    QCOMPARE(names.join(QStringLiteral(", ")), QStringLiteral("Buy milk, Call Bob"));
+    QCOMPARE(saved.task(QStringLiteral("Buy milk")).id(), first.id());
+}
+
+void TestWindow::savedTaskIsTickedOffInTheNextRun()
+{
+    DesktopProgram ordivo(m_x);
+    QVERIFY(ordivo.open());
+    const QString file = ordivo.run().dataFile(QStringLiteral("database.xml"));
+    const QString name = QStringLiteral("Buy milk");
+    QVERIFY(typeTask(ordivo, name));
+    QVERIFY(ProgramRun::stopsCleanlyOn(ordivo.program(), SIGTERM));
+    const TodoTask open = SavedDatabase(file).task(name);
+    QVERIFY(!open.id().isNull());
+    QVERIFY(!open.completed());
+
+    // The click meets a checkbox only if the saved task shows in the first row.
+    QVERIFY(ordivo.open());
+    QVERIFY(ordivo.desktop().click(ordivo.window(), MainWindowSpots::taskCheckbox(0)));
+    // The click is handled before the stop signal's turn comes.
+    QTest::qWait(300);
+    QVERIFY(ProgramRun::stopsCleanlyOn(ordivo.program(), SIGTERM));
+    const TodoTask done = SavedDatabase(file).task(name);
+    QCOMPARE(done.id(), open.id());
+    QVERIFY(done.completed());
+}
+
 // The test needs no display of its own, since the windows belong to the program's process.
 QTEST_GUILESS_MAIN(TestWindow)
 #include "test_window.moc"
